Long operations can report each item through a progress step with an empty unit, which counts the item but should leave the label, the counts and the times alone. That makes it the step to use in tight loops, yet no indicator test takes one. Work on making steps cheaper could therefore lose counted items or start rewriting those texts unnoticed. Please cover this in the indicator tests: such steps must leave those three texts as they were, and the next "pages" step, whatever its letter case, must show everything counted so far. The program's behaviour stays as it is.

Step is the hot path of the progress display, because a long operation calls it again and again while Begin and End run once each. Its cost depends on the unit. The ProgressSink contract says that "pages" in any letter case refreshes the count and time texts, that an empty unit changes no text, and that any other unit becomes the caption. The empty unit is therefore the step for a tight loop, since it only has to keep the count right.

These tests do not protect that step. Near the end of the first test, a step of 0 replaces the label and L1 is checked to keep "(2/2000)", and then End follows at once. That shows a caption step leaving the counts alone, but it says nothing about a step that does count and still must not touch the counts text. An implementation that rewrote L1 on every step would pass there, because a step of 0 leaves the figure at 2 anyway.

There is nothing to speed up in the test code itself, so the useful work here is to pin down what a faster Step has to preserve. Measuring elapsed time would be fragile and would depend on the machine. Counting label updates or repaints would tie the tests to the internals of the window. The texts are a better target: they are what the user sees, and they separate a quiet step from a refreshing one without any timing.

The fixture already reads its clock from the now field, so a small QuietSteps helper fits beside progress. It moves now forward by one second and takes one step with an empty QString, as many times as asked. Moving the clock matters. At an unchanged clock, a missing update could simply mean that no time has passed, whereas here the times text would have new figures to show if a quiet step refreshed it.

In the first test I take two quiet steps after the label has become "正在删除地址记录……". The present lines stop with two items counted and "(2/2000)" on display. With the new lines four items are counted, but L1 must still read "(2/2000)", L2 must still read "0:4/1:6:36/1:6:40", and the label must keep its text. If a quiet step refreshed the counts, L1 would read "(3/2000)" and then "(4/2000)", and the check would fail.

A separate test covers the other half, namely that quiet steps are not lost. It begins an operation of 16 items and takes three quiet steps, after which the label is still "导出" and both L1 and L2 are empty. One more second and one "pages" step must then give "(4/16)". Four seconds for 4 of 16 items projects 16 seconds in all, so L2 reads "0:4/0:12/0:16", the percentage is "25%" and the bar stands at 0.25. If the quiet steps were dropped, L1 would read "(1/16)" instead.

The same test then takes three more quiet steps, during which L1 and L2 must hold those figures, and refreshes with "PAGES". That gives "(8/16)" and "0:8/0:8/0:16", while the label stays "导出". The upper case is deliberate: a quicker but case-sensitive comparison of the unit is an easy slip when tuning this path, and it would turn "PAGES" into the caption. I choose 16 as the total because 4/16 and 8/16 are exact in binary, so no projected time depends on rounding.

I leave the percentage unchecked directly after a quiet step. ProgressSink says an empty unit changes no text, but StepTexts carries a percent for every step, so the percentage probably does move, and a test should not settle that question by accident. The comment at the top of the tests therefore names only the label, the counts and the times as what a quiet step leaves alone.

@@ -2,7 +2,9 @@
  * Exercises IndicatorProgress, which opens, updates and closes the Indicator window. The fixture
  * injects a clock, so the elapsed and projected times it shows are exact. Begin shows the window
  * with its designed texts, Step and SetPosition advance it, and End closes it. The position
- * reached is handed back through Begin's reference argument to the next operation.
+ * reached is handed back through Begin's reference argument to the next operation. A step with an
+ * empty unit is the cheap one for tight loops: it counts, but leaves the label, the counts and the
+ * times alone.
  */
 #include "shell/indicator.h"
 
@@ -19,6 +21,14 @@
   qint64 now = 500;
   // The lambda reads now through this, so a test moves time forward simply by changing the field.
   IndicatorProgress progress{[this] { return now; }};
+
+  // Takes one step per second with an empty unit, as a tight loop does between two refreshes.
+  void QuietSteps(int steps) {
+    for (int i = 0; i < steps; ++i) {
+      now += 1;
+      progress.Step(1, QString());
+    }
+  }
 };
 
 TEST_F(IndicatorTest, BeginShowsTheWindowWithItsDesignedTexts) {
@@ -49,6 +59,12 @@
   progress.Step(0, QStringLiteral("正在删除地址记录……"));
   EXPECT_EQ(window->Lbl()->text(), "正在删除地址记录……");
   EXPECT_EQ(window->L1()->text(), "(2/2000)");
+
+  // Quiet steps do count, yet the label, the counts and the times keep what they showed.
+  QuietSteps(2);
+  EXPECT_EQ(window->Lbl()->text(), "正在删除地址记录……");
+  EXPECT_EQ(window->L1()->text(), "(2/2000)");
+  EXPECT_EQ(window->L2()->text(), "0:4/1:6:36/1:6:40");
 
   progress.End();
   EXPECT_FALSE(IsFormOpen(QStringLiteral("请稍侯 …")));
@@ -90,5 +106,36 @@
   progress.End();
 }
 
+// Quiet steps are not lost: the next "pages" step, in any letter case, shows all that was counted.
+TEST_F(IndicatorTest, QuietStepsShowAtTheNextRefresh) {
+  int start = 0;
+  progress.Begin(QStringLiteral("导出"), 16, start);
+  Indicator* window = progress.Window();
+  ASSERT_NE(window, nullptr);
+  QuietSteps(3);
+  EXPECT_EQ(window->Lbl()->text(), "导出");
+  EXPECT_EQ(window->L1()->text(), "");
+  EXPECT_EQ(window->L2()->text(), "");
+
+  // Four seconds for 4 of 16 items project 16 seconds in all.
+  now += 1;
+  progress.Step(1, QStringLiteral("pages"));
+  EXPECT_EQ(window->Percent()->text(), "25%");
+  EXPECT_EQ(window->L1()->text(), "(4/16)");
+  EXPECT_EQ(window->L2()->text(), "0:4/0:12/0:16");
+  EXPECT_DOUBLE_EQ(window->Pic()->Drawn(), 0.25);
+
+  QuietSteps(3);
+  EXPECT_EQ(window->L1()->text(), "(4/16)");
+  EXPECT_EQ(window->L2()->text(), "0:4/0:12/0:16");
+
+  now += 1;
+  progress.Step(1, QStringLiteral("PAGES"));
+  EXPECT_EQ(window->Lbl()->text(), "导出");
+  EXPECT_EQ(window->L1()->text(), "(8/16)");
+  EXPECT_EQ(window->L2()->text(), "0:8/0:8/0:16");
+  progress.End();
+}
+
 }  // namespace
 }  // namespace quenlo
